The code that places the drop-down triangle and the name before it is hard to check by eye. The triangle's corners exist only as separate horizontal and vertical shares, measured upwards while the screen's y runs downwards, and they are put together inside one six-number call. When the text is drawn, the point where the name ends starts as a default and is overwritten inside a condition. Please make the corners readable as corners and the name's end a single, fixed result. What is drawn, and where, must stay the same.

The triangle is described today by four loose floats: leftShare, rightShare, topShare and tipShare. None of them is a corner on its own. The top two corners share topShare, and the horizontal position of the tip appears nowhere among the constants, because it is worked out as the midpoint of leftShare and rightShare in the middle of the addTriangle call. To learn where a corner lies, I have to pair a constant with an argument position, then with either width or height, and then with a sign.

The sign is the most awkward part. The comment says the corners are measured upwards from the baseline, while a juce::Graphics context has y growing downwards, so shape subtracts the vertical shares from origin.y but adds the horizontal ones to origin.x. That is correct, but the conversion happens once in the top variable and again inside the call, and anyone adjusting the glyph has to repeat it correctly in both.

JUCE already has types for this. I store the corners as three juce::Point<float> values, leftCorner, rightCorner and tip, with y already pointing downwards, so the top corners have y of -0.6979 and the tip has -0.0147. The comment has to say so, since "upwards" is no longer true. In shape I add the triangle from those three points in cap heights and then apply one AffineTransform, which scales by width and height and translates by origin. The scale stays separate for x and y because width includes the font's horizontal scale and height does not.

Suppose the cap height is 10, the horizontal scale is 1 and origin is (100, 50). The present lines give a left corner at (100.04, 43.021), a right corner at (106.845, 43.021) and a tip at (103.4425, 49.853). With the transform, leftCorner becomes 0.0040 times 10 plus 100, and -0.6979 times 10 plus 50, which is again (100.04, 43.021). The other two corners work out in the same way. The scale has to come before the translation, because the other order would multiply origin as well.

The second awkward spot is in drawText. There nameEnd begins as bounds.getX() and is overwritten only if the name is not empty and nameRoom is positive. The variable therefore stays mutable for the rest of the function, although it has one meaning: where the triangle's spacing begins. The block that changes it also builds the glyph arrangement and draws it, so the fallback and the normal result sit at opposite ends of the block. I move this into a helper, drawName, which draws the name into a rectangle and returns its right end. The fallback becomes an early return, and nameEnd in drawText becomes const.

The helper takes its room as a juce::Rectangle<float>, made from bounds with a reduced width, instead of a bare width beside the full bounds. I keep the subtraction in its present order, spacing first and then the advance, so the width passed to addFittedText is the same number. Another way would be withTrimmedRight with the sum of the two, but that groups the floating-point arithmetic differently for no gain. I also test only the width in drawName and not isEmpty() on the rectangle, because isEmpty() would also skip the name for a zero-height area, which the present condition does not do.

A narrow area is the case to check. Take bounds starting at x = 8 with a width of 5, a spacing of 3 and a cap height of 10 at a horizontal scale of 1, so that the advance is 6.885. Today nameRoom is -4.885, the name is skipped, nameEnd stays at 8 and the triangle's origin is at 11. Afterwards the rectangle's width is not positive, whether or not withWidth clamps it to zero, so drawName returns 8 and the origin is still 11. An empty name takes the same early return, so any spaces before the triangle still count.

Nothing changes for callers. The signatures of shape and drawText stay as they are, and IconButton, which asks DropDownArrow::ends about its text, is not affected. The new points and drawName stay in the unnamed namespace, so no header needs to know about them. I declare the points const and not constexpr, so that they do not depend on Point having a constexpr constructor in the JUCE version in use.

A test should pin down the bounds of shape for a known font and origin, preferably with a horizontal scale other than 1, so that swapping width and height would show. It should allow a small tolerance, since a compiler may fuse the multiplications and additions differently inside the transform. For drawText, the useful cases are a name that fits, a name that is too long, an empty name and an area narrower than the triangle, each checked for where the triangle lands.

@@ -6,12 +6,12 @@
 {
     // DejaVu Sans's glyph in cap heights (the height of an H), so that it keeps its size
     // beside the capitals of any typeface: its advance, and its corners from the glyph's
-    // origin on the baseline, upwards (the tip sits just above the baseline, in the middle).
+    // origin on the baseline, with y downwards as on screen (the tip sits just above the
+    // baseline, in the middle).
     constexpr float advanceShare = 0.6885f;
-    constexpr float leftShare = 0.0040f;
-    constexpr float rightShare = 0.6845f;
-    constexpr float topShare = 0.6979f;
-    constexpr float tipShare = 0.0147f;
+    const juce::Point<float> leftCorner { 0.0040f, -0.6979f };
+    const juce::Point<float> rightCorner { 0.6845f, -0.6979f };
+    const juce::Point<float> tip { 0.5f * (leftCorner.x + rightCorner.x), -0.0147f };
 
     // DejaVu Sans's cap height in font heights, for a typeface without an H.
     constexpr float dejaVuCapHeight = 0.6263f;
@@ -27,6 +27,20 @@
     float advance (const juce::Font& font)
     {
         return advanceShare * capHeight (font) * font.getHorizontalScale();
+    }
+
+    // Draws the name at the left of room, squeezed and then cut short to fit, and returns
+    // the x at which it ends: the left edge of room when there is nothing to draw.
+    float drawName (juce::Graphics& g, const juce::String& name, const juce::Font& font, juce::Rectangle<float> room)
+    {
+        if (name.isEmpty() || room.getWidth() <= 0.0f)
+            return room.getX();
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (font, name, room.getX(), room.getY(), room.getWidth(), room.getHeight(),
+                              juce::Justification::centredLeft, 1);
+        glyphs.draw (g);
+        return glyphs.getBoundingBox (0, -1, true).getRight();
     }
 }
 
@@ -49,12 +63,10 @@
     {
         const auto height = capHeight (font);
         const auto width = height * font.getHorizontalScale();
-        const auto top = origin.y - topShare * height;
 
         juce::Path triangle;
-        triangle.addTriangle (origin.x + leftShare * width, top,
-                              origin.x + rightShare * width, top,
-                              origin.x + 0.5f * (leftShare + rightShare) * width, origin.y - tipShare * height);
+        triangle.addTriangle (leftCorner, rightCorner, tip);
+        triangle.applyTransform (juce::AffineTransform::scale (width, height).translated (origin));
         return triangle;
     }
 
@@ -65,17 +77,8 @@
         const auto name = beforeArrow.trimEnd();
         const auto spacing = PanelGraphics::textWidth (font, beforeArrow) - PanelGraphics::textWidth (font, name);
         const auto bounds = area.toFloat();
-        const auto nameRoom = bounds.getWidth() - spacing - advance (font);
-
-        auto nameEnd = bounds.getX();
-        if (name.isNotEmpty() && nameRoom > 0.0f)
-        {
-            juce::GlyphArrangement glyphs;
-            glyphs.addFittedText (font, name, bounds.getX(), bounds.getY(), nameRoom, bounds.getHeight(),
-                                  juce::Justification::centredLeft, 1);
-            glyphs.draw (g);
-            nameEnd = glyphs.getBoundingBox (0, -1, true).getRight();
-        }
+        const auto nameRoom = bounds.withWidth (bounds.getWidth() - spacing - advance (font));
+        const auto nameEnd = drawName (g, name, font, nameRoom);
 
         const auto baseline = bounds.getCentreY() - font.getHeight() / 2.0f + font.getAscent();
         g.fillPath (shape (font, { nameEnd + spacing, baseline }));
